ColourField::finish works out which blocks still lack a colour in two unrelated ways: a scan with a negated test, then a flag that is reset and raised again in each fill pass. Make this bookkeeping direct and easy to follow, with unchanged field values and return values.

finish marks the blocks that have enough pixels in known, then asks two questions about the rest. Whether any block is known at all is answered by std::none_of with a lambda that compares a char with 0. Whether another pass is needed is answered by gaps, which starts as true only to enter the loop, is cleared at the top and is raised again by any block that could not be filled. Both questions concern one quantity, the number of blocks without a colour, which the code never states.

I will keep that number in unknown. It starts at sums_.size() and drops by one whenever a block gets its colour, either from its own mean or from its neighbours. The fallback case becomes unknown == sums_.size(), and the fill runs while unknown > 0. Turning the loop into a do/while would remove the odd initial value of gaps but keep the flag and the separate scan. Inside the loop I also name the block's index once, because the same index(bx, by) serves known, values_ and next.

Take three blocks in a row where only the first is known. Today the first pass fills the second block and raises gaps for the third, and the second pass fills the third and leaves gaps false. With the count, unknown is 2 before the loop, 1 after the first pass and 0 after the second, so the same two passes run. When all three are known, today's loop still copies known once and fills nothing, whereas the count is 0 and the loop is skipped.

The count cannot drop below zero, since known blocks are skipped and each block is visited once per pass. fillFromNeighbours must still receive known and not next, so that a pass ignores blocks filled during that same pass. A field without blocks returns false as before, because 0 equals sums_.size(). Tests should pin down the three-block row, a fully known field and one with no known block, which must return false with fallback everywhere.

@@ -17,29 +17,30 @@
 
 bool ColourField::finish(float least, const Rgb& fallback) {
     std::vector<char> known(sums_.size(), 0);
+    std::size_t unknown = sums_.size();
     for (std::size_t i = 0; i < sums_.size(); ++i)
         if (sums_[i][3] >= least) {
             const float count = sums_[i][3];
             values_[i] = {sums_[i][0] / count, sums_[i][1] / count, sums_[i][2] / count};
             known[i] = 1;
+            --unknown;
         }
     // With no known block there is nothing to spread, and the loop below would never end.
-    if (std::none_of(known.begin(), known.end(), [](char k) { return k != 0; })) {
+    if (unknown == sums_.size()) {
         std::fill(values_.begin(), values_.end(), fallback);
         return false;
     }
-    bool gaps = true;
-    while (gaps) {
-        gaps = false;
+    while (unknown > 0) {
         std::vector<char> next = known;
         for (int by = 0; by < rows_; ++by)
             for (int bx = 0; bx < columns_; ++bx) {
-                if (known[index(bx, by)])
+                const std::size_t i = index(bx, by);
+                if (known[i])
                     continue;
-                if (fillFromNeighbours(bx, by, known, values_[index(bx, by)]))
-                    next[index(bx, by)] = 1;
-                else
-                    gaps = true;
+                if (fillFromNeighbours(bx, by, known, values_[i])) {
+                    next[i] = 1;
+                    --unknown;
+                }
             }
         known = std::move(next);
     }
